The tests of the date helpers are thin where one year turns into the next. The first day of the next month, the year that a statement claims, and the latest date and month that pickers accept are not checked at all. A date after the opened year is not tried when it is brought back into that year, and the second year range is tested only while it equals the opened year. Please cover these cases, together with period ends and proposed end months right at their limits, so that a mistake around New Year fails a test.

These tests cover functions whose results change at 31 December and 1 January, yet several of those changes are not pinned down. Much of the program depends on them: records are proposed with dates inside the opened year, pickers stop at a limit derived from it, and a statement claims the year before its issue. An error of one day or one month there puts a record in the wrong year, so I want the expectations to sit directly on both sides of the boundary.

The clearest weakness is in the checks of `IsDateInSecondYearRange`. `TOpenedYear` sets `SecondYearStart` and `SecondYearEnd` to the same days as `YearStart` and `YearEnd`, and the present checks use only 1 June 2009, which is inside, and 31 December 2009, which is outside. A function that read the opened year's bounds by mistake and left out the last day would give the same two answers. Nothing shows that the second range has bounds of its own.

I therefore add the lower boundary for the normal case and then move the second range to 1 July 2008 up to 30 June 2009. With those bounds 31 December 2008 must be in the second range and outside the opened year, while 30 June 2009 must be the other way round, because the end of the second range is excluded. A mix-up of the two pairs of bounds passes today and fails on both days afterwards. Assigning the two globals directly is safe here, since the destructor of `TOpenedYear` restores the values it saved. The alternative is a second range parameter in the scope class, but that changes a shared header for the sake of a single test.

`ClampToOpenedYear` has a similar gap. The only call passes 16 December 2026 with 2027 opened and expects 1 January 2027, which covers a date before the year. The declaration promises something less obvious for a later date: the first day of the year's last month, not the last day of the year. With 2027 opened, 1 January 2028 must give 1 December 2027. An implementation that returned 31 December 2027 passes the present check and fails the new one. I also pass 1 January, 3 May and 31 December 2027, which must come back unchanged, so that both ends are known to belong to the year.

For `ClampPeriodEnd` the present cases either end well before the limit of 31 December 2009 or run past it. I add periods whose own month end is exactly the limit: one from 28 November to 28 December 2009, and one that starts on 28 December without an end. Both must give 31 December. I also add a start on 28 January 2010 with no end, which must return that start. The present case for a start after the limit has an end date, so the combination of a late start and a null end is not exercised by it.

`StartOfNextMonth` is declared beside the other month helpers and has no row in the table of `MonthsAndYears`. Its interesting input is December, where the month number wraps and the year must increase. I give it 31 December 2009 at 18:00, which must become 1 January 2010 at midnight, and 1 December 2009, which must give the same day. The end of January and 29 February 2008 cover months of different lengths, because adding a fixed number of days could skip February or miss its end. A null date must stay null, as the header states for these helpers.

In the same table I add `EndOfYear` for the evening of 31 December 2009 and `StartOfYear` for 1 January 2010. The rows there now take both functions from 19 July, far from either boundary. An implementation that moved on a year too early, or that kept the time of day on the last day, would show up only with these inputs. The existing loop already prints the expected date on failure, so the new rows need no further code.

`StatementYearOfIssue` is documented as the year before the issue year. I give it a test of its own next to the statement titles, with the first and last day of 2012 and one day between them, all giving 2011, and 31 December 2011 giving 2010. The last pair matters most: one day apart, the claimed year changes by one. I open 2009 around the calls, because many functions tested here read the opened year from shared state and this one should depend on its argument alone. If it used `YearStart`, it could not return 2011 for those dates.

The pickers' limits also need a check. `UpperDateBound` must be the last day of the opened year, and `LastPickableMonth` must be the first day of December in the year after. I run both for 2008, 2009 and 2031, so that a leap year is included and no result can come from a fixed year. For the month I also take `Day28OfMonth`, the day that month pickers store, and expect 28 December of the following year.

That last expectation ties the limit to the neighbouring test of `ProposedEndMonth`, which builds its bound by hand as `EncodeDate(c.Year + 1, 12, 28)`. Were `LastPickableMonth` to change, the hand-built bound would no longer describe what pickers accept, and the new check would say so. I keep the literal in that test, because replacing it with the function would make the expected proposals depend on another function under test.

The `ProposedEndMonth` table tries a day far past the bound, 15 March 2014, but not the bound itself. With 2011 opened the bound is 28 December 2012. That day is not past it, so the proposal must be 1 December 2012. On 29 December the date falls back to the end of 2011, and the proposal becomes 1 December 2011. These two rows distinguish a strict comparison from an inclusive one, which the 2014 row cannot do.

All of the expected values follow from the declared contracts, so I expect the program to satisfy them as it stands, and the existing checks keep their inputs and results. The functions I call come from headers that these tests already use, so no include is needed. I leave out a range text that spans two years, because its format is not documented and an expectation would be a guess.

@@ -32,6 +32,17 @@
     EXPECT_FALSE(IsDateInOpenedYear(D(2010, 1, 1)));
     EXPECT_TRUE(IsDateInSecondYearRange(D(2009, 6, 1)));
     EXPECT_FALSE(IsDateInSecondYearRange(D(2009, 12, 31)));
+    EXPECT_TRUE(IsDateInSecondYearRange(D(2009, 1, 1)));
+    EXPECT_FALSE(IsDateInSecondYearRange(D(2008, 12, 31)));
+    // The second range has bounds of its own. Moved across the turn of the year it takes in a day
+    // the opened year does not have, and leaves out its own end, which the opened year does have.
+    // The end of the scope puts the bounds back.
+    SecondYearStart = D(2008, 7, 1);
+    SecondYearEnd = D(2009, 6, 30);
+    EXPECT_TRUE(IsDateInSecondYearRange(D(2008, 12, 31)));
+    EXPECT_FALSE(IsDateInOpenedYear(D(2008, 12, 31)));
+    EXPECT_FALSE(IsDateInSecondYearRange(D(2009, 6, 30)));
+    EXPECT_TRUE(IsDateInOpenedYear(D(2009, 6, 30)));
 
     // The arguments are the date, the end and the start. A null end leaves the range open, so 2030
     // still fits; both given ends belong to the range, as 1 March and 31 May show.
@@ -55,6 +66,12 @@
     // Cutting at the limit would end the period before it starts, so the start itself comes back,
     // not the end of its month.
     EXPECT_EQ(ClampPeriodEnd(D(2010, 3, 28), D(2010, 1, 28), limit), D(2010, 1, 28)); // from after the limit
+    // The same without an end: the start comes back, not 31 January.
+    EXPECT_EQ(ClampPeriodEnd(NullDate, D(2010, 1, 28), limit), D(2010, 1, 28));
+    // The end of December is the limit itself, so the period reaches it, with an end given or
+    // without one.
+    EXPECT_EQ(ClampPeriodEnd(D(2009, 12, 28), D(2009, 11, 28), limit), limit);
+    EXPECT_EQ(ClampPeriodEnd(NullDate, D(2009, 12, 28), limit), limit);
 }
 
 TEST(Periods, TextsUseFixedPatterns)
@@ -120,6 +137,17 @@
     EXPECT_EQ(StatementTitle(1e-10, QStringLiteral("2011")), QStringLiteral("Vyúčtovanie 2011"));
 }
 
+TEST(Periods, StatementYearIsTheYearBeforeTheIssue)
+{
+    // Only the issue date decides; the opened year, set to another one here, plays no part.
+    TOpenedYear year(2009);
+    EXPECT_EQ(StatementYearOfIssue(D(2012, 1, 1)), 2011);
+    EXPECT_EQ(StatementYearOfIssue(D(2012, 5, 31)), 2011);
+    EXPECT_EQ(StatementYearOfIssue(D(2012, 12, 31)), 2011);
+    // One day before 1 January 2012 the claimed year is one less.
+    EXPECT_EQ(StatementYearOfIssue(D(2011, 12, 31)), 2010);
+}
+
 TEST(Periods, BookNamesFollowTheBookkeepingMode)
 {
     // The mode is shared with the other tests, so it is put back at the end. The EXPECT checks do
@@ -147,6 +175,12 @@
         {EndOfMonth(D(2009, 12, 31)), D(2009, 12, 31)},      {EndOfMonth(NullDate), NullDate},
         {Day28OfMonth(D(2009, 2, 3) + 0.5), D(2009, 2, 28)}, {StartOfMonth(D(2009, 7, 19)), D(2009, 7, 1)},
         {StartOfYear(D(2009, 7, 19) + 0.2), D(2009, 1, 1)},  {EndOfYear(D(2009, 7, 19)), D(2009, 12, 31)},
+        {StartOfYear(D(2010, 1, 1)), D(2010, 1, 1)},         {EndOfYear(D(2009, 12, 31) + 0.75), D(2009, 12, 31)},
+        {StartOfNextMonth(D(2009, 1, 31)), D(2009, 2, 1)},   {StartOfNextMonth(D(2008, 2, 29)), D(2008, 3, 1)},
+        // After December comes January of the next year, from its first day as from its last.
+        {StartOfNextMonth(D(2009, 12, 1)), D(2010, 1, 1)},
+        {StartOfNextMonth(D(2009, 12, 31) + 0.75), D(2010, 1, 1)},
+        {StartOfNextMonth(NullDate), NullDate},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(c.value, c.expected) << QDateFromDate(c.expected).toString(Qt::ISODate).toStdString();
@@ -228,6 +262,13 @@
     // The first of December less one day is 30 November 2026, again before the opened year.
     EXPECT_EQ(LimitDateToYearEnd(max, StartOfMonth(today) - 1), D(2027, 1, 1)) << "the end of last month";
     EXPECT_EQ(ClampToOpenedYear(today), D(2027, 1, 1));
+    // A date of the year stays, its first and last day included.
+    EXPECT_EQ(ClampToOpenedYear(D(2027, 1, 1)), D(2027, 1, 1));
+    EXPECT_EQ(ClampToOpenedYear(D(2027, 5, 3)), D(2027, 5, 3));
+    EXPECT_EQ(ClampToOpenedYear(D(2027, 12, 31)), D(2027, 12, 31));
+    // A later date gives the first day of the last month, not the last day of the year.
+    EXPECT_EQ(ClampToOpenedYear(D(2028, 1, 1)), D(2027, 12, 1));
+    EXPECT_EQ(ClampToOpenedYear(D(2029, 3, 15)), D(2027, 12, 1));
 }
 
 // The month a new reading proposes, the end of the month before today's:
@@ -265,6 +306,21 @@
     }
 }
 
+// The latest values the pickers accept: a date up to the last day of the
+// opened year, a month up to December of the year after it.
+TEST(Calendar, PickerLimitsFollowTheOpenedYear)
+{
+    for (int opened : {2008, 2009, 2031}) {
+        SCOPED_TRACE(opened);
+        TOpenedYear year(opened);
+        EXPECT_EQ(UpperDateBound(), D(opened, 12, 31));
+        EXPECT_EQ(LastPickableMonth(), D(opened + 1, 12, 1));
+        // The month pickers store day 28, which makes the bound that the tests of the proposed
+        // months write out by hand.
+        EXPECT_EQ(Day28OfMonth(LastPickableMonth()), D(opened + 1, 12, 28));
+    }
+}
+
 // Ticking the end of a room, an ownership, an inmate, a meter or a service
 // proposes this month, but never a month before the record's start, which
 // their checks refuse.
@@ -281,6 +337,9 @@
         {"opened before the year begins", 2011, D(2010, 12, 16), D(2010, 5, 1), D(2011, 1, 1)},
         {"opened before the year, a later start", 2011, D(2010, 12, 16), D(2011, 4, 1), D(2011, 4, 1)},
         {"past the pickers' reach", 2011, D(2014, 3, 15), D(2010, 5, 1), D(2011, 12, 1)},
+        // The bound itself, 28 December 2012, is still within reach; the day after it is not.
+        {"the last day within reach", 2011, D(2012, 12, 28), D(2010, 5, 1), D(2012, 12, 1)},
+        {"the first day past the reach", 2011, D(2012, 12, 29), D(2010, 5, 1), D(2011, 12, 1)},
         {"the year before's file", 2010, D(2011, 3, 15), D(2010, 5, 1), D(2011, 3, 1)},
     };
     for (const auto &c : cases) {
